The decoder tests compare decoded samples in a way that can vouch for sound they never checked. A difference that is not a number counts as no difference, and a stretch reaching outside the reference decode reads beyond its buffers instead of failing. The damaged-file test can also take its tail from samples that one of the decodes does not have. The samples read before the first seek, from files and from standard input, are never compared with anything. Such cases should show up as ordinary test failures, and those opening samples should be checked too.

The weak point is largestDifference, since the exact-sample checks are only as good as the number it returns. It walks b and indexes a at size_t(at) + i without asking whether a holds that index. It also folds each difference in with std::max(worst, std::abs(...)). Both habits are harmless while the decodes are healthy. They go wrong when a decode is broken, which is what these tests exist to notice.

The std::max form hides NaN. std::max(worst, x) returns its second argument only if worst < x, and that comparison is false when x is NaN. If a.left holds 100 and b.left holds NaN at the same place, the present function keeps worst at 0, so a caller expecting 0 is satisfied. With the new lines the difference is tested with std::isnan and the function returns infinity, which fails both an equality with 0 and an upper bound.

The range problem is undefined behaviour rather than a wrong answer. Take a with three samples, b with two and at equal to 2. The present loop reads a.left[2] and then a.left[3], which lies past the end. What follows may be a crash, a sanitizer abort or a comparison against stray memory, and none of these tells the developer which check went wrong. The new lines compare at + b.frames() with a.frames() first, so 2 + 2 > 3 gives infinity without touching the vectors. A negative at is refused in the same way, because converting it to size_t would produce a huge index.

I considered putting an EXPECT inside the helper, or having it return a bool. The callers already compare its float with 0 or with a tolerance, and the seek test needs the size of the difference because its cases carry a tolerance. Infinity fits those comparisons unchanged, and it prints as something obviously odd in a failure. An empty b that starts inside a still gives 0, because it has no samples to differ. For that reason the call sites I add check the length of b before they compare.

The damaged-file test has the same fault before it ever reaches the helper. It computes from as intact.frames() - 2 * rate and then builds tail with iterators into got. The ASSERT_NEAR above it allows got to be up to 4096 samples shorter than intact. If got is 1000 samples short, the end iterator lies 1000 samples past the end of got.left. If both decodes come back empty, ASSERT_NEAR compares 0 with 0 and passes, and from becomes -2 * rate. Guarding the helper cannot cure this, because the bad access happens in assign.

I therefore assert there that from is not negative and that got reaches at least as far as intact. This does not demand more of the decoder than the test already means to demand: the comparison of the last two seconds can only hold if got really has every sample up to intact.frames(). Shortening the tail to what both decodes contain would be the gentler option, but it would let a missing ending pass, so I prefer the assertion.

Two reads are also made and then ignored. The seek test reads 3000 samples into first, and the standard input test reads 5000 into before, and each moves straight on to seeking. The interface says that sample 0 is the first sample a read from the start gives, so these samples belong at index 0 of the sequential decode. I check the count and then compare: the seek test uses the case's own tolerance, and standard input must match exactly. A wrong opening then fails by itself, before any seek can confuse the picture.

Since the helper now makes a promise of its own, a small test should pin it with hand-made values and no fixture. Comparing {2, 3} and {2, 4} with the stretch from index 1 of {1, 2, 3} and {1, 2, 5} gives 1, which comes from the right channel. Starting at 2 or at -1 gives infinity, and so does putting a NaN into b. The only new header needed is <limits>, for the infinity and the quiet NaN.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,14 +126,31 @@
   return d;
 }
 
-// Largest difference between a[at, at + n) and b[0, n) on both channels.
+// Largest difference between a[at, at + n) and b[0, n) on both channels;
+// infinite when a does not hold that whole stretch or a difference is not a
+// number, so that neither passes for equal.
 float largestDifference(const Decoded& a, int64_t at, const Decoded& b) {
+  constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+  if (at < 0 || at + b.frames() > a.frames()) return kNoMatch;
   float worst = 0;
   for (size_t i = 0; i < b.left.size(); ++i) {
-    worst = std::max(worst, std::abs(a.left[size_t(at) + i] - b.left[i]));
-    worst = std::max(worst, std::abs(a.right[size_t(at) + i] - b.right[i]));
+    for (const float d : {a.left[size_t(at) + i] - b.left[i], a.right[size_t(at) + i] - b.right[i]}) {
+      if (std::isnan(d)) return kNoMatch;  // std::max would drop it
+      worst = std::max(worst, std::abs(d));
+    }
   }
   return worst;
+}
+
+TEST(SoundFile, ComparisonTakesMissingSamplesAndNaNForDifferent) {
+  Decoded a, b;
+  a.left = {1, 2, 3}, a.right = {1, 2, 5};
+  b.left = {2, 3}, b.right = {2, 4};
+  EXPECT_EQ(largestDifference(a, 1, b), 1);
+  EXPECT_TRUE(std::isinf(largestDifference(a, 2, b)));
+  EXPECT_TRUE(std::isinf(largestDifference(a, -1, b)));
+  b.right[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(largestDifference(a, 1, b)));
 }
 
 // The bin with the largest spectrum value of one channel, bins 1 … 512.
@@ -324,6 +342,8 @@
     EXPECT_TRUE(s->canSeek());
     Decoded first;
     readInto(*s, &first, 3000);
+    ASSERT_EQ(first.frames(), 3000);
+    EXPECT_LE(largestDifference(whole, 0, first), c.tolerance);
     // Far ahead, back, back to the start, a short hop ahead, near the end.
     const int r = c.rate;
     for (int64_t at : {int64_t(4) * r + 17, int64_t(r) / 3 + 1, int64_t(0), int64_t(2) * r + 1023,
@@ -383,6 +403,8 @@
       }
       Decoded before;
       readInto(*s, &before, 5000);
+      ASSERT_EQ(before.frames(), 5000);
+      EXPECT_EQ(largestDifference(file, 0, before), 0);
       const int64_t at = 44100 * 2 + 11;
       ASSERT_TRUE(s->seek(at, &why)) << why;
       Decoded got;
@@ -461,6 +483,9 @@
     // The last two seconds, far from the damage, line up exactly.
     Decoded tail;
     const int64_t from = intact.frames() - 2 * rate;
+    // Both decodes must hold them all.
+    ASSERT_GE(from, 0);
+    ASSERT_GE(got.frames(), intact.frames());
     tail.left.assign(got.left.begin() + from, got.left.begin() + from + 2 * rate);
     tail.right.assign(got.right.begin() + from, got.right.begin() + from + 2 * rate);
     EXPECT_EQ(largestDifference(intact, from, tail), 0);
